The settings tests barely check what loadConfig reports about words it skips. The shared run() helper cannot hand back the warnings, so the sample-input test has to build its own argument array just to read them. Let the tests that go through run() see the warnings too. Then pin down which words are noted as skipped, in which order, and that an option's value is not among them. Also check that a line too short to be read notes nothing, and that --strict refuses a line holding a stray word. Otherwise a mistyped option could go unmentioned without any test failing.

The run() helper takes the words and an optional error string, and it calls loadConfig with four arguments. loadConfig has a fifth, optional parameter, the list of warnings, and run() leaves it at its default of null. Any test that goes through run() therefore learns whether a line was read and what it set, but not what the program would have told the user about the words it ignored.

The cost shows in NoInputGivenIsTheSample. It resets `parsed`, builds a vector with "infpsm" in front, collects the char pointers and calls loadConfig itself, and its comment says that this is because run() has no way to pass on the warnings. That is the same setup that run() does, written a second time for one missing argument.

What matters more is the behaviour that goes unchecked. The declaration of loadConfig promises that a word which is no option is skipped and noted in the warnings, and that with --strict it is an error instead. A user who types -G for -g on a line that names no other input depends on that note, because the line is accepted and the network stays what it was. If the note were lost, a test that looks only at the settings would still pass.

The smallest remedy is a third parameter on run(), defaulting to null and handed straight to loadConfig. Existing calls with one or two arguments keep their meaning, since null is what loadConfig receives from them today. I considered a second helper beside run(), but it would have to repeat the argv setup, and that duplication is the thing I want to get rid of.

I do not clear the list inside run(). The tests already declare a fresh error string for each case, and a fresh list next to it follows the same habit. The comment on run() says that the list is passed on as it is, so a test that reuses one knows what to expect.

For the comparison I want a list of words and not a list of full messages. The sample test already pins the full wording, for example "'a' is not an option; it was skipped", and it should go on doing so in one place. The refused long options get messages of the form "'--quite' is not an option (did you mean --quiet?)", so a warning about a short near miss such as -G might carry a suggestion as well. I have not confirmed that for warnings, and the new cases should not depend on it.

So skipped_words() reads only the quoted word at the start of each warning, provided that "' is not an option" follows it. From "'-G' is not an option; it was skipped" it returns -G, and a suggestion after the same opening would not change the result. A warning of another shape is passed over. This does not hide a change in the opening words, because the skipped word would then be missing from the result and the comparison would fail.

The search for the closing part starts at position 1, just behind the opening quote. An empty word, written as '' in the message, would then come back as an empty string instead of being lost. An empty warning text gives no match at all, so the check of its first character is never reached.

The --no-vector-math table is a good place to use this, because it already separates the flag standing as an option from the flag standing as a value. For "-o", "--no-vector-math", "c", "d", "e" the present test learns only that vector math stays on. With the warnings it also sees that exactly c, d and e are noted, so the word that -o consumed is not reported as stray. For "--no-vector-math", "b", "c", "d", "e" the flag takes no value, and b is noted along with the other three.

A separate table then covers skipped words in general. Take "-g", "-a", "b", "-m", "map" behind the four usual inputs. Under the present run() the result is 1 and the test cannot say anything about b; with the list passed on, the expected skipped words are exactly b, since -a is the value of -g and map is the value of -m. For "-G", "n", "-o", "o" the expected words are -G and n, because an unknown word does not take the next one as its value.

Two further kinds of case belong in that table. A line made only of options and values must give an empty list, otherwise a parser that noted too much would pass. The value abc of -d belongs there too: it is not a number, but it is still a value and not a stray word. At the other end, the row of odd forms from -threads to --1 must be noted in full and in order, the bare -- included.

Lines with too few words need their own check. Four plain words give 0, and the declaration says that nothing is read in that case, so the list has to stay empty. That check sits beside the other short lines. The sample test follows it and shrinks to a single call of run(), with the error still null, which an accepted line has to tolerate.

For --strict I run every line twice, once without the flag and once with it. The first run must give 1 and leave the strict setting false, which shows that the flag alone causes a refusal. With the flag, "-o", "out", "stray" must give -1, while "-o", "stray" must still give 1, because there the same word is the output path. I put --strict ahead of the case's words, so these cases do not rest on whether a flag given later reaches back to earlier words.

On a refused line I check only that the error is not empty. The declaration says that the error tells what was wrong, but it does not give the exact wording for a strict refusal, and I would rather not fix a text that I have not confirmed. On an accepted line I check that the strict setting is true, so a flag that was merely swallowed cannot pass for one that was honoured. None of this needs a change in the program, as every expectation follows from what loadConfig documents and from what the existing cases already accept.

@@ -22,8 +22,10 @@
 RunSettings parsed;
 
 // Runs loadConfig on "infpsm" followed by the words, from fresh defaults,
-// into `parsed`.
-int run(const std::vector<std::string>& words, std::string* error = nullptr) {
+// into `parsed`. The error and the list of warnings are passed on as they
+// are, so a case that compares them hands in fresh ones.
+int run(const std::vector<std::string>& words, std::string* error = nullptr,
+        std::vector<std::string>* warnings = nullptr) {
   // `parsed` outlives each call, so without this reset an option given in one case would still be
   // set in the next.
   setDefault(parsed);
@@ -36,7 +38,7 @@
   // Ends the array with a null pointer, as the argv of main ends. It is not an argument, which is
   // why the count below comes from storage and not from argv.
   argv.push_back(nullptr);
-  return loadConfig(static_cast<int>(storage.size()), argv.data(), parsed, error);
+  return loadConfig(static_cast<int>(storage.size()), argv.data(), parsed, error, warnings);
 }
 
 // The sample paths are expected to be this text with a file name put directly behind it, so any
@@ -53,6 +55,19 @@
   std::vector<std::string> all = kInputs;
   all.insert(all.end(), words.begin(), words.end());
   return all;
+}
+
+// The words that the warnings name as skipped, in order. Only the start of a warning is read, so
+// that its further wording is free; a warning of another form is passed over.
+std::vector<std::string> skipped_words(const std::vector<std::string>& warnings) {
+  std::vector<std::string> words;
+  for (const std::string& warning : warnings) {
+    // From 1 on, behind the opening quote.
+    const std::size_t end = warning.find("' is not an option", 1);
+    if (end == std::string::npos || warning[0] != '\'') continue;
+    words.push_back(warning.substr(1, end - 1));
+  }
+  return words;
 }
 
 // What `parsed` should hold after an accepted line. The initial values are those of kInputs plus
@@ -170,17 +185,20 @@
   const struct {
     std::vector<std::string> words;
     bool vector_math;
+    std::vector<std::string> skipped;
   } cases[] = {
-      {{"a", "b", "c", "d", "e"}, true},
-      {{"--no-vector-math", "b", "c", "d", "e"}, false},
-      {{"-o", "out", "--no-vector-math", "--strict"}, false},
-      {{"-o", "--no-vector-math", "c", "d", "e"}, true},
+      {{"a", "b", "c", "d", "e"}, true, {"a", "b", "c", "d", "e"}},
+      {{"--no-vector-math", "b", "c", "d", "e"}, false, {"b", "c", "d", "e"}},
+      {{"-o", "out", "--no-vector-math", "--strict"}, false, {}},
+      {{"-o", "--no-vector-math", "c", "d", "e"}, true, {"c", "d", "e"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = with_inputs(c.words);
     std::string error;
-    ASSERT_EQ(run(words, &error), 1) << error;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(run(words, &error, &warnings), 1) << error;
     EXPECT_EQ(parsed.vector_math, c.vector_math) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(skipped_words(warnings), c.skipped) << c.words[0] << " " << c.words[1];
     std::vector<std::string> storage{"infpsm"};
     storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -244,19 +262,17 @@
   EXPECT_EQ(parsed.network_file, kDir + "network_sample.txt");
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(run({"-o", "out", "-d", "1", "x"}), 1);
+  // As nothing is read at 0, the stray words of a short line are not noted either.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(run({"a", "b", "c", "d"}, nullptr, &warnings), 0);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // A run that names no input analyses the bundled sample, without -u2.
 TEST(LoadConfigTest, NoInputGivenIsTheSample) {
-  // Calls loadConfig directly because run() has no way to pass on the list of warnings. The error
-  // pointer is null here, which an accepted line has to tolerate.
+  // The error pointer is null here, which an accepted line has to tolerate.
   std::vector<std::string> warnings;
-  setDefault(parsed);
-  std::vector<std::string> words{"infpsm", "-o", "out", "a", "b", "c"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  ASSERT_EQ(loadConfig(static_cast<int>(words.size()), argv.data(), parsed, nullptr, &warnings),
-            1);
+  ASSERT_EQ(run({"-o", "out", "a", "b", "c"}, nullptr, &warnings), 1);
   EXPECT_EQ(parsed.network_file, kDir + "network_sample.txt");
   EXPECT_EQ(parsed.adoption_file, kDir + "adoptions.txt");
   EXPECT_EQ(parsed.user_profile, kDir + "user_profile.txt");
@@ -267,6 +283,62 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"'a' is not an option; it was skipped",
                                                 "'b' is not an option; it was skipped",
                                                 "'c' is not an option; it was skipped"}));
+}
+
+// A word that is neither an option nor the value of one is noted, in the
+// order given; options and their values are not.
+TEST(LoadConfigTest, SkippedWordsAreNoted) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> skipped;
+  } cases[] = {
+      {{"-u2", "p2", "-o", "out", "-d", "250"}, {}},
+      // A value that is no number is still the value of -d.
+      {{"-d", "abc"}, {}},
+      {{"x", "-g", "net.txt", "y", "z"}, {"x", "y", "z"}},
+      // "-a" is the value of -g, which leaves "b" on its own.
+      {{"-g", "-a", "b", "-m", "map"}, {"b"}},
+      // An unknown word takes no value, so the word behind it is noted too.
+      {{"-G", "n", "-o", "o"}, {"-G", "n"}},
+      {{"-u2x", "second"}, {"-u2x", "second"}},
+      {{"-threads", "0", "-tt", "-1", "--", "---", "--1"},
+       {"-threads", "0", "-tt", "-1", "--", "---", "--1"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(run(with_inputs(c.words), &error, &warnings), 1) << error;
+    EXPECT_EQ(skipped_words(warnings), c.skipped) << c.words[0] << " " << c.words[1];
+  }
+}
+
+// With --strict a word that would be skipped refuses the line; the value of
+// an option is no such word, whatever it looks like.
+TEST(LoadConfigTest, StrictRefusesStrayWords) {
+  const struct {
+    std::vector<std::string> words;
+    bool refused;
+  } cases[] = {
+      {{"-o", "stray"}, false},
+      {{"-g", "-a"}, false},
+      {{"-o", "out", "stray"}, true},
+      {{"-G", "n"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.words[0] + " " + c.words[1];
+    // Each line is read without the flag, so the flag alone makes the difference.
+    ASSERT_EQ(run(with_inputs(c.words)), 1) << shown;
+    EXPECT_FALSE(parsed.strict) << shown;
+    std::vector<std::string> words = with_inputs({"--strict"});
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::string error;
+    ASSERT_EQ(run(words, &error), c.refused ? -1 : 1) << shown;
+    if (c.refused) {
+      EXPECT_FALSE(error.empty()) << shown;
+    } else {
+      EXPECT_TRUE(parsed.strict) << shown;
+    }
+  }
 }
 
 // A run that names some inputs and not others, or that holds a word of the
